The patterns for credential names and for paths are hard to maintain. A comment says that the assignment and command-line option patterns share their credential names, but each of them spells the names out for itself, and the two lists already differ without a word about it. The accepted beginnings of a path are likewise written three times across the quoted and bare path patterns. Give each of these lists one place in the source, and make the difference between the two credential lists explicit. What the patterns match, and their capture groups, must stay exactly as today.

The comment above `kSecretAssignment` promises that the credential names are shared with the option pattern, but nothing in the code does any sharing. `kSecretAssignment` and `kSecretFlag` are two independent raw strings. The first lists nine words, from `token` to `cookie`. The second lists six, without `passcode`, `authorization` and `cookie`. A maintainer who trusts the comment and adds a word to one string leaves the other behind, and nothing tells them whether the present difference is meant.

The path patterns have the same problem in a different form. `kQuotedPath` contains the list of path beginnings twice, once for double quotes and once for single quotes, and `kBarePath` contains it a third time. The list is dense with escapes such as `\.{1,2}[/\\]` and `\\\\`, so a slip in one copy is easy to make and hard to see in review.

`TagBlockPattern` already shows the way out, because it builds its pattern at run time from fixed text and a tag. It does so with one append per piece, which would be tedious for a pattern of a dozen pieces. I generalise that into a small helper, `JoinPieces`, which takes a list of string views and concatenates them in order. `TagBlockPattern` then becomes a single call. For a tag `note` it gives `(?is)<note>.*?(?:</note>|$)` both before and after.

I considered preprocessor macros and adjacent literals, which would keep the patterns as compile-time constants. Macros would be foreign to this code, and joining them inside raw strings is awkward to read. Concatenating string views at compile time would need a template helper heavier than the problem deserves. The constructor hands each pattern to an `RE2` that has to compile it anyway, so a few string appends beside that cost nothing worth saving.

For credentials, the six words common to both patterns go into `kSecretWords`, and the three that only assignments recognise go into `kAssignedSecretWords`, with a comment that says so. I do not add those three to the option pattern. That would change which text matches, and it is a decision of its own. An input such as `--passcode 1234` is not matched by the option pattern today, and it still is not afterwards.

Splitting the list this way moves `passcode` behind `api[_-]?key` in the assignment pattern. RE2 prefers earlier alternatives, so I have to check that the order does not matter here. No word in the list is a prefix of another: `password` and `passwd` part ways after `passw`, and `passphrase` and `passcode` part from them and from each other after `pass`. At any given position at most one of the words can therefore match, and their order cannot influence the result. The order of the larger alternatives, meaning the name with a word in it, then `pass`, then the prefixed `pass` names, then the whole names, stays as it is.

Take `db_passcode=1234` as an example. Under the present pattern, the first group is empty, the optional dashes are absent, the name group holds `db_passcode`, the word group holds `passcode`, and the separator group holds `=`. The composed pattern gives the same five results. Code that reads the match probably refers to these groups by number, so every list goes in as a bare alternation, and the surrounding pattern decides whether its group captures. I also write the order of the captures down above `SecretAssignmentPattern`, since it is harder to count parentheses across pieces.

The option pattern comes out character for character as it is now. For `run --db-password hunter2` it matches from the space before the dashes up to the `h` of the value, because it ends in a single `\S`. It has no capturing groups today, and it gets none.

The path beginnings need one small argument, because the copies are not quite identical. The quoted pattern has `file:/`, while the bare one has `file:/+`. The class that follows in the bare pattern excludes whitespace, quotes, some brackets and some punctuation, but it accepts a slash and must match at least one character. Extra slashes can therefore be consumed by that class just as well as by the `+`. With `file:///srv/a.txt`, the present pattern takes `file:///` and then `srv/a.txt`, whereas the new one takes `file:/` and then `//srv/a.txt`. The whole match is the same, and there is no group around that boundary. The short inputs agree too: `file://` matches in both forms, and `file:/` with nothing after it matches in neither. One list, `kPathStarts`, can thus serve all three uses.

For the quoted pattern, a local lambda builds the branch for one quote character and is called for each of the two. Its results are temporary strings viewed by the list passed to `JoinPieces`. They live until the end of the full expression, and `JoinPieces` copies their characters before it returns, so no view outlives its string. The joined string passed to `RE2` in the constructor is likewise a temporary, and `RE2` keeps its own copy of the pattern text.

The heap reserve that the program computes for building a pattern depends on the length of its source, so I check that nothing grows. The assignment pattern holds the same words and the same number of separators, so its length is unchanged. The bare path pattern becomes one character shorter, and the quoted one is identical. The helper can throw `std::bad_alloc` like any string operation, as the appends in `TagBlockPattern` already can.

Tests should pin the results rather than the pattern text, except where the text is meant to be identical. I would check the five captures for an assignment with each of the nine words, for plain `pass`, for a prefixed form such as `db_pass_file`, and for a whole name such as `dsn`. For options, one case per shared word and a negative case for `--passcode 1234` fix the documented difference. For paths, each beginning should be tried bare and in both kinds of quotes, with `file:/a`, `file:///a` and `file:/` alone covering the one place where the spelling changes.

@@ -1,5 +1,8 @@
 #include "clean/patterns.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/regex.h"
@@ -7,22 +10,50 @@
 namespace tarn::clean {
 namespace {
 
-std::string TagBlockPattern(std::string_view tag) {
-  std::string pattern = "(?is)<";
-  pattern += tag;
-  pattern += ">.*?(?:</";
-  pattern += tag;
-  pattern += ">|$)";
+// Puts a pattern together from its pieces, in order.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::string pattern;
+  for (const std::string_view piece : pieces) pattern += piece;
   return pattern;
 }
 
-// The names that mark a credential, shared by the assignment and the
-// command-line option patterns.
-constexpr std::string_view kSecretAssignment =
-    R"((?i)(^|[^a-z0-9_-])(--)?["']?([a-z0-9_-]*(token|secret|password|passwd|passphrase|passcode|api[_-]?key|authorization|cookie)[a-z0-9_-]*|pass|(?:db|ssh|pg|mysql|mfa|otp|auth|login|sudo|proxy|app|service|account|user|admin)[_-]?pass(?:[_-](?:b64|file|path|value|secret))?|pgpassfile|database[_-]?url|redis[_-]?url|dsn|session[_-]?id|sid)["']?[ \t]*(:|=|\s+--))";
+std::string TagBlockPattern(std::string_view tag) {
+  return JoinPieces({"(?is)<", tag, ">.*?(?:</", tag, ">|$)"});
+}
 
-constexpr std::string_view kSecretFlag =
-    R"((?i)(?:^|\s)--(?:[a-z0-9_-]*(?:token|secret|password|passwd|passphrase|api[_-]?key)[a-z0-9_-]*)\s+\S)";
+// The words that mark a credential anywhere in a name, shared by the
+// assignment and the command-line option patterns. This list and those below
+// are bare alternations: the pattern that uses one puts the group around it.
+constexpr std::string_view kSecretWords = "token|secret|password|passwd|passphrase|api[_-]?key";
+
+// Further such words, which the assignment pattern alone recognises.
+constexpr std::string_view kAssignedSecretWords = "passcode|authorization|cookie";
+
+// What may stand before and after "pass" in an assigned name.
+constexpr std::string_view kPassOwners =
+    "db|ssh|pg|mysql|mfa|otp|auth|login|sudo|proxy|app|service|account|user|admin";
+constexpr std::string_view kPassSuffixes = "b64|file|path|value|secret";
+
+// Assigned names that mark a credential only as a whole.
+constexpr std::string_view kWholeSecretNames =
+    "pgpassfile|database[_-]?url|redis[_-]?url|dsn|session[_-]?id|sid";
+
+// The rest of a name, on either side of a secret word.
+constexpr std::string_view kNameRun = "[a-z0-9_-]*";
+
+// Captures, in order: what stands before the name, the option dashes, the
+// name, the secret word within it, and the separator.
+std::string SecretAssignmentPattern() {
+  return JoinPieces({R"((?i)(^|[^a-z0-9_-])(--)?["']?()",
+                     kNameRun, "(", kSecretWords, "|", kAssignedSecretWords, ")", kNameRun,
+                     "|pass|(?:", kPassOwners, ")[_-]?pass(?:[_-](?:", kPassSuffixes, "))?|",
+                     kWholeSecretNames, R"()["']?[ \t]*(:|=|\s+--))"});
+}
+
+std::string SecretFlagPattern() {
+  return JoinPieces({R"((?i)(?:^|\s)--(?:)", kNameRun, "(?:", kSecretWords, ")", kNameRun,
+                     R"()\s+\S)"});
+}
 
 constexpr std::string_view kAsset =
     R"((?i)\[Tarn asset omitted: (file|image|document|video|audio)(?:[^\]\r\n]*)\]|\[Image(?: #[0-9]+)?: source: [^\]\r\n]*\])";
@@ -56,11 +87,21 @@
 
 constexpr std::string_view kUrl = R"((?i)\bhttps?://[^\s<>"']+)";
 
-constexpr std::string_view kQuotedPath =
-    R"((?i)(?:"(?:file:/|~/|\.{1,2}[/\\]|/|[a-z]:[/\\]|\\\\)[^"\n]*"|'(?:file:/|~/|\.{1,2}[/\\]|/|[a-z]:[/\\]|\\\\)[^'\n]*'))";
+// How a path begins, quoted or bare; a bare alternation like the lists of
+// secret names. Further slashes after "file:/" belong to the rest of the path.
+constexpr std::string_view kPathStarts = R"(file:/|~/|\.{1,2}[/\\]|/|[a-z]:[/\\]|\\\\)";
 
-constexpr std::string_view kBarePath =
-    R"((?im)(^|[\s"{(\[=:,;>])(?:file:/+|~/|\.{1,2}[/\\]|/|[a-z]:[/\\]|\\\\)[^\s<>"'\])},;]+)";
+std::string QuotedPathPattern() {
+  const auto within = [](std::string_view quote) {
+    return JoinPieces({quote, "(?:", kPathStarts, ")[^", quote, R"(\n]*)", quote});
+  };
+  return JoinPieces({"(?i)(?:", within("\""), "|", within("'"), ")"});
+}
+
+// Captures what stands before the path.
+std::string BarePathPattern() {
+  return JoinPieces({R"((?im)(^|[\s"{(\[=:,;>])(?:)", kPathStarts, R"()[^\s<>"'\])},;]+)"});
+}
 
 // One block pattern per agent tag, in table order.
 template <std::size_t... I>
@@ -71,8 +112,8 @@
 }  // namespace
 
 Patterns::Patterns()
-    : secretAssignment(kSecretAssignment, QuietRegexOptions()),
-      secretFlag(kSecretFlag, QuietRegexOptions()),
+    : secretAssignment(SecretAssignmentPattern(), QuietRegexOptions()),
+      secretFlag(SecretFlagPattern(), QuietRegexOptions()),
       tagBlocks(TagBlockPatterns(std::make_index_sequence<kAgentTags.size()>())),
       asset(kAsset, QuietRegexOptions()),
       privateKey(kPrivateKey, QuietRegexOptions()),
@@ -87,8 +128,8 @@
       phone(kPhone, QuietRegexOptions()),
       date(kDate, QuietRegexOptions()),
       url(kUrl, QuietRegexOptions()),
-      quotedPath(kQuotedPath, QuietRegexOptions()),
-      barePath(kBarePath, QuietRegexOptions()) {}
+      quotedPath(QuotedPathPattern(), QuietRegexOptions()),
+      barePath(BarePathPattern(), QuietRegexOptions()) {}
 
 const Patterns& patterns() {
   static const Patterns compiled;
